When ключЖурнала finds no usable key, it does not always say why. A caller that only looks gets nothing and its error is untouched, whether the stored key is damaged, the store cannot be read, or no key has been made yet. A caller that may create a key also gets no text when generating one fails. Please report the reason in these cases through error. For a looking caller, a key that simply does not exist yet should give an empty error, because that is normal before the first save. Existing messages and the choice of when a key is created must stay.

ключЖурнала has several ways to return std::nullopt, and error describes only some of them. The check on создать comes before the branch that fills error, so a caller passing false leaves before any reason is written. The comment there admits it: such a caller has to ask the store for the reason itself. That is awkward, because the store knows only about its own read failures. It cannot know that the text it returned decodes to something other than 32 bytes, since that check is made here.

The second gap is on the creating path. The condition joins key.size() != 32 and the failed сохранить with ||. When случайныйКлюч gives back something of another length, the condition short-circuits, сохранить is never called, and nothing writes error. The caller then has a failure with whatever text its string held before, most likely an empty one. A failed сохранить is different, because the store interface promises to set error in that case, so that path can stay as it is.

Take a stored text of "c2hvcnQ=", which decodes to the five bytes of "short". With создать false and an empty error string, the present lines return nothing and the string stays empty, which looks the same as a key that was never made. With the new lines the result is still nothing, but error holds "ключ журнала в хранилище паролей поврежден". With создать true, the same stored text gives that message both before and after. For the generation gap, suppose случайныйКлюч returns an empty array: today error is untouched, and afterwards it reads "не удалось создать ключ журнала".

The simplest repair would be to move the !создать check below the existing error branch. That covers the damaged key and the unreadable store, but it leaves error untouched when there is no key, so an old message in a reused string could pass for the reason. It also does nothing for failed generation. I prefer to decide each case where it is discovered and to send it through one small local helper, ключНеДан, which writes the reason if the caller gave a pointer and returns std::nullopt. The null check then lives in one place, and each refusal reads as a single statement.

The case I think about longest is the absent key. A sentence saying that there is no key would be consistent, but absence is ordinary before the first save, and a looking caller would have to compare message texts to tell it from a real fault. ошибкаЧтения already uses an empty string for a read that did not fail, so I follow that convention: the looking caller gets nothing with error cleared. Clearing it, rather than leaving it alone, is what makes the empty string trustworthy.

The order of the checks matters. Damage is reported inside the stored branch, so the store's read error is consulted only when no text came back, which matches the preference in the present conditional expression. An unreadable store is still refused before any key is generated, so a new key never goes over one that may be there. Handing out a key still depends on сохранить succeeding, and I keep the comment explaining that next to the call it concerns.

The callers I know of in the exchange log and its recovery pass false with nullptr when they look, so they get the same results as now, and the helper has to tolerate the null pointer. Those that pass true with a real error string gain only the text for failed generation. The signature stays as it is, and since the error contract is now more precise, I state it above the definition and mention it in the opening comment.

A test should install its own store and pin four looking cases: a valid key, a damaged one, a store whose ошибкаЧтения is non-empty, and an empty store. For the empty store, error should start with some old text and end up empty, and nothing should have been saved. The damaged and unreadable cases are worth repeating with создать true, checking that сохранить is not called. Failed generation is harder to provoke because случайныйКлюч is static, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Fetches or creates the 32-byte key that seals the exchange log, names files that are moved
  * aside, and reads, writes and checks log bytes. The key is kept in the secret store as base64
- * text. To tell whether a file holds a log, a caller chains прочитатьФайл, вскрытьЖурнал and
+ * text, and a caller that gets none can learn whether it is damaged, unreadable or not made yet.
+ * To tell whether a file holds a log, a caller chains прочитатьФайл, вскрытьЖурнал and
  * этоЖурнал, and any of them can end the attempt.
  */
 #include <QDateTime>
@@ -18,6 +19,21 @@
 
 namespace файлыЖурнала {
 
+namespace {
+
+// Gives no key, and the reason to a caller that asked for it.
+std::nullopt_t ключНеДан(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Whenever no key is given, `error` says why: the key in the store is damaged, the store cannot be
+// read, or a new key could not be made or stored. It is "" in one case: a caller that only looks
+// (`создать` false) and a store that was read and holds no key yet.
+
 std::optional<QByteArray> ключЖурнала(bool создать, QString* error) {
     ХранилищеСекретов& store = хранилищеСекретов();
     const std::optional<QString> stored = store.прочитать(КлючСекретаЖурнала);
@@ -25,20 +41,22 @@
         const QByteArray key = QByteArray::fromBase64(stored->toLatin1());
         if (key.size() == 32)
             return key;
+        return ключНеДан(QStringLiteral("ключ журнала в хранилище паролей поврежден"), error);
     }
-    // A caller that only looks gets nothing here and error stays untouched, so it has to ask the
-    // store for the reason itself.
+    // A store that cannot be read may still hold a key, so no new one is made over it.
+    const QString unreadable = store.ошибкаЧтения();
+    if (!unreadable.isEmpty())
+        return ключНеДан(unreadable, error);
+    // No key yet is the usual state before the first save, not a failure: the reason is cleared,
+    // so that an older text in it is not taken for one.
     if (!создать)
-        return std::nullopt;
-    if (stored || !store.ошибкаЧтения().isEmpty()) {
-        if (error)
-            *error = stored ? QStringLiteral("ключ журнала в хранилище паролей поврежден") : store.ошибкаЧтения();
-        return std::nullopt;
-    }
+        return ключНеДан(QString(), error);
     const QByteArray key = Криптография::случайныйКлюч();
+    if (key.size() != 32)
+        return ключНеДан(QStringLiteral("не удалось создать ключ журнала"), error);
     // The key is handed out only once the store has accepted it: bytes sealed under an unstored
-    // key could not be opened after a restart.
-    if (key.size() != 32 || !store.сохранить(КлючСекретаЖурнала, QString::fromLatin1(key.toBase64()), error))
+    // key could not be opened after a restart. A store that refuses it sets error itself.
+    if (!store.сохранить(КлючСекретаЖурнала, QString::fromLatin1(key.toBase64()), error))
         return std::nullopt;
     return key;
 }
